`fit` promises the largest size at which a text fits its box, but it tries only some of the sizes below the one asked for. A shrunk label can therefore come out up to a tenth smaller than it need be, and asking for a bigger size can even give smaller text. It also judges a line by adding up its words, ignoring leading spaces, while drawing measures the whole text, so the two can disagree about whether a label needs a second line. A shrunk label should get a size that fits where one pixel more would not, judged by the width that is drawn.

`fit` starts at the size asked for and, while the text does not fit, multiplies the size by nine tenths with integer division. The first size that passes `fits` is returned. Sizes between two steps are never tried, so the result is the largest size in that particular series, not the largest size that fits. The comment in the header promises the latter, and a caller has no way to learn that the result fell short.

Take a label asked for at 100 in a box where 80 fits and 81 does not. The present loop tries 100, 90, 81 and 72, and returns 72. If the same label is asked for at 95, the loop tries 95, 85 and 76, and returns 76. The smaller request gives the larger text, because the series depends on where it starts. Both requests should give 80.

At small sizes the steps shrink to one pixel, since 9 * 9 / 10 is 8, so the loss shows mostly on larger text. Those are the labels where a missing tenth is easiest to see. `GlRenderer2D.cpp` passes each item's own `fontSize` and rectangle width to `fit`, so two items with equal boxes but different requested sizes can show this inconsistency side by side.

The obvious repair is to step down by one pixel instead of a tenth. That would be right, but each size tried calls `font`, which resizes the one font of that style. From the upper clamp of 512 down to 4, that could mean hundreds of resizes for one long text in a small box. Boxes that change width from frame to frame would pay this again for each new width, because the width is part of the key in `fits_`.

Halving the range is cheaper and also more precise. I test the requested size first, so a label that already fits costs one check, as it does now. Otherwise I keep two bounds: the requested size, known to be too big, and `kMinPixelSize`, which is accepted without a check. I test the middle and move one bound until they are neighbours. From 512 this takes at most nine further checks, while the present series makes 39 when no size above the minimum fits.

For the 100 pixel example, the middles are 52, 76, 88, 82, 79, 80 and 81. Sizes 52, 76, 79 and 80 fit and the others do not, so the search ends at 80. That is eight checks including the first, against four today, so a label that shrinks only a little costs slightly more. The result is then remembered in `fits_`, so I accept that price.

Halving assumes that a text which fits at one size also fits at smaller ones. Glyph widths are rounded to pixels, so this may fail by a hair at neighbouring sizes. The search still guarantees something useful: any returned size above the minimum has itself passed the check, and the size one pixel above it has failed, unless the requested size was returned. I state the goal in those terms and do not claim that every size above was examined.

Searching right up to the limit makes the accuracy of `fits` matter more. Today it adds the width of each word and the width of a space to a running total. The width of a string is not always the sum of its parts, because of kerning next to a space or glyphs that reach beyond their advance. The coarse steps often left enough slack to hide such an error, and a search that ends at the edge of the box leaves almost none.

`get` works differently: it passes the whole text to `TTF_SizeUTF8` and wraps if the result exceeds `wrapWidth`. Suppose two words measure 60 and 70 and a space measures 8, while the whole text measures 140. In a box 139 wide, `fits` arrives at 138 and counts one line, but `get` sees 140 and uses the wrapped renderer. The label then takes two lines in a box that may have room for only one.

I therefore measure each candidate line as one string, from the start of the line to the end of the current word, using a small helper that `get` uses as well. For a text without newlines that stays on one line, the last such string is the whole text. `get` makes the same measurement at the same size, so with a wrap width equal to the box width the two must agree. In the example above, the new check sees 140 against 139 and counts two lines, so the height decides whether that size is acceptable.

This also settles leading spaces. The present total stays at zero until a word with some width arrives, so an indentation costs nothing in `fits`, although `get` includes it in the width it measures. The new line string begins at the start of the text or just after a newline, so the indentation is included. An indented label near the limit may therefore come out smaller than before, which is correct because the indentation takes up room. A trailing space still counts towards the width, as it does today.

I move the line breaking into a function of its own that returns the line count and whether each word stayed whole, or nothing when the library cannot measure the text. `fits` keeps its signature and is reduced to its decision. That decision keeps its present rules: an unmeasurable text passes, a word wider than the box fails, and a single line passes whatever the height. I leave the single-line rule alone, because changing it would shrink labels whose boxes are lower than their text, which is a separate question.

Other behaviour of `fit` needs care too. If `font` returns null for a size, the present loop stops and returns that size. The new check treats a missing font as a pass, so a failure at the requested size still returns that size. A text for which every larger size is too big still ends at 4 without a check, and I record that next to the constant. The renderer call in `get` keeps its arguments, and its wrap decision is the same comparison as before, including when the measurement fails.

A test should check the property and not a fixed number, since the widths depend on the font. It could call `fit` for a single-line text in a box that is too narrow, then confirm with `get` and no wrapping that the result is no wider than the box and that one pixel more is wider. It should also ask for two different sizes above the limit and expect the same answer, and cover an indented text. The existing comparison in `render_window_test.cpp` between a mixed and a separate cache should still hold, because the sizes tried depend only on the request and the measurements.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -10,10 +12,58 @@
 namespace {
 // A label not drawn for this many frames loses its texture.
 constexpr long kKeepFrames = 90;
+// The smallest size is also what a text gets, unchecked, when every larger one is too big for its box.
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 512;
 // The shared texture's most rows: a screen's labels with room to spare, half a megabyte at most.
 constexpr int kLabelRows = 512;
+
+// The width of `text` set on one line, in pixels; nothing when the font library cannot measure it.
+std::optional<int> widthOf(TTF_Font* f, const std::string& text) {
+    int width = 0;
+    if (!text.empty() && TTF_SizeUTF8(f, text.c_str(), &width, nullptr) != 0)
+        return std::nullopt;
+    return width;
+}
+
+// How a text breaks into the lines of a box.
+struct Wrap {
+    int lines = 1;
+    bool wordsWhole = true;  // false when a word alone is wider than the box; `lines` then stops there
+};
+
+// Greedy word wrap, breaking only between words and at the text's own newlines. A line is measured
+// as one string, spaces and all, since its width is not always the sum of its words' widths.
+// Nothing when the text cannot be measured.
+std::optional<Wrap> wrapText(TTF_Font* f, const std::string& text, int width) {
+    Wrap wrap;
+    size_t lineStart = 0, at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::optional<int> word = widthOf(f, text.substr(at, end - at));
+        if (!word)
+            return std::nullopt;
+        if (*word > width) {
+            wrap.wordsWhole = false;
+            return wrap;
+        }
+        if (lineStart < at) {
+            const std::optional<int> line = widthOf(f, text.substr(lineStart, end - lineStart));
+            if (!line)
+                return std::nullopt;
+            if (*line > width) {
+                ++wrap.lines;
+                lineStart = at;
+            }
+        }
+        if (end < text.size() && text[end] == '\n') {
+            ++wrap.lines;
+            lineStart = end + 1;
+        }
+        at = end + 1;
+    }
+    return wrap;
+}
 }  // namespace
 
 TextTexture TextCache::textureOf(const Entry& e) const {
@@ -103,9 +153,8 @@
     if (!f)
         return {};
     const bool multiline = text.find('\n') != std::string::npos;
-    int singleWidth = 0;
-    const bool tooWide =
-        wrapWidth > 0 && TTF_SizeUTF8(f, text.c_str(), &singleWidth, nullptr) == 0 && singleWidth > wrapWidth;
+    // Measured as fit() measures a line, so a text it leaves on one line of this width stays on one.
+    const bool tooWide = wrapWidth > 0 && widthOf(f, text).value_or(0) > wrapWidth;
     // Shaded on black rather than blended: the surface is one byte a pixel, each the glyphs'
     // coverage, the very bytes a blended text has in its alpha, where a blended one is four bytes a
     // pixel and had to be converted to a known byte order on top: a large label (the countdown's
@@ -157,35 +206,10 @@
 }
 
 bool TextCache::fits(TTF_Font* f, const std::string& text, int width, int height) {
-    // Greedy word wrap, as the wrapped renderer does, counting lines.
-    const int space = [&] {
-        int w = 0;
-        TTF_SizeUTF8(f, " ", &w, nullptr);
-        return w;
-    }();
-    int lines = 1, lineWidth = 0;
-    size_t at = 0;
-    while (at <= text.size()) {
-        const size_t end = std::min(text.find_first_of(" \n", at), text.size());
-        const std::string word = text.substr(at, end - at);
-        int w = 0;
-        if (!word.empty() && TTF_SizeUTF8(f, word.c_str(), &w, nullptr) != 0)
-            return true;
-        if (w > width)
-            return false;
-        if (lineWidth > 0 && lineWidth + space + w > width) {
-            ++lines;
-            lineWidth = w;
-        } else {
-            lineWidth += (lineWidth > 0 ? space : 0) + w;
-        }
-        if (end < text.size() && text[end] == '\n') {
-            ++lines;
-            lineWidth = 0;
-        }
-        at = end + 1;
-    }
-    return lines * TTF_FontLineSkip(f) <= height || lines == 1;
+    const std::optional<Wrap> wrap = wrapText(f, text, width);
+    if (!wrap)
+        return true;  // no smaller size would be measured any better
+    return wrap->wordsWhole && (wrap->lines == 1 || wrap->lines * TTF_FontLineSkip(f) <= height);
 }
 
 int TextCache::fit(const std::string& text, int pixelSize, bool bold, int width, int height) {
@@ -197,11 +221,23 @@
         it->second.lastUsed = frame_;
         return it->second.pixelSize;
     }
+    const auto holds = [&](int candidate) {
+        TTF_Font* f = font(candidate, bold);
+        return !f || fits(f, text, width, height);
+    };
     int size = pixelSize;
-    for (; size > kMinPixelSize; size = std::max(kMinPixelSize, size * 9 / 10)) {
-        TTF_Font* f = font(size, bold);
-        if (!f || fits(f, text, width, height))
-            break;
+    if (size > kMinPixelSize && !holds(size)) {
+        // Halve the range between a size that will do and one too big until they are neighbours:
+        // each size tried resizes the style's font, so trying them one by one would be slow.
+        int tooBig = pixelSize;
+        size = kMinPixelSize;
+        while (tooBig - size > 1) {
+            const int middle = size + (tooBig - size) / 2;
+            if (holds(middle))
+                size = middle;
+            else
+                tooBig = middle;
+        }
     }
     fits_[key] = {size, frame_};
     return size;
